Two table-driven tests in AskStorePipelineTest, the one that runs both command-line tools and the one that retries an exchange, leave gaps in their failure text. Some failures do not say which tool or case they belong to, and the failed text searches report only a Boolean. Failures there should name their case, and those searches should also show the text searched, so a report can be understood without a debugger.

Both tests loop over a small table and run the same checks for each entry, so the failure text has to say which entry went wrong. In the tool test, only the `startsWith` check and the `--model` check stream `tool.toStdString()`. The checks on `workingDirectory`, `timeout`, the end of the input and the snapshot stream nothing, and both runs ask the same "why?". A wrong timeout therefore reads the same for claude and codex. In the retry test, the checks in the loop body do stream `c.name`, but `RetryWorld w` is built before any of them. Its constructor probably makes its own check while loading the chat, and a failure there carries no case name.

The second weakness is what a failed search says. `EXPECT_TRUE(call.input.contains(snapshotText()))` reports the expression and that it was false, but not the input that was searched. Suppose the codex run loses its `gpt-x` value: the present text is the expression, false and "codex", and I still have to find out what the arguments were. With the new lines the same failure carries the joined arguments, and "codex" comes from the trace. If the claude input does not end in the question, today I get neither the tool nor the input; afterwards I get both.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the name to more checks. It comes with the test library already in use, and it reaches failures raised inside functions called from the loop, such as `ask` or the constructor of `RetryWorld`, which a streamed suffix in the loop cannot do. It also covers a check somebody adds later. For that to work it has to stand before the harness or the world is built, so `tool` moves to the start of its loop. The streamed names then only repeat the trace, so they go, which leaves the suffix free for the input or the arguments. In the `startsWith` comparison, the input replaces the tool name.

The conditions and expected values stay exactly as they are, so a passing run stays a passing run. The input can be long, particularly for codex, where the system prompt opens it, but it is printed only on a failure, and there the whole text is what I want. The arguments are joined with blanks for display, while the search for the option and its value keeps its line breaks. If the runner never receives the call, `call(0)` gives an empty record, so the printed input is empty, which itself points to the cause. The trace is kept per thread, which is enough because the checks run on the test's own thread.

No additional test is needed, since only the diagnostics change. What I would confirm by hand is that a deliberately wrong expectation in each loop names its entry: for example, a changed text in "an answer in the middle" should report that name through the trace. The trace ends with each pass of the loop, so one case's name cannot leak into the next.

@@ -95,6 +95,9 @@
     bool promptInInput;
   };
   for (const Case& c : {Case{AskBackendChoice::claude, false}, Case{AskBackendChoice::codex, true}}) {
+    // Both runs go through the same checks, so each failure has to name the tool it belongs to.
+    const QString tool = toRaw(c.choice);
+    SCOPED_TRACE(tool.toStdString());
     AskHarness h;
     // The blanks around the name have to be trimmed away. Both models are set in both runs, so
     // reading the wrong key would show up as the wrong name.
@@ -103,21 +106,23 @@
     AskStore& store = h.makeConsenting(c.choice);
     ask(h, store, QStringLiteral("why?"), store.selectedID(), 1);
     const ScriptedRunner::Call call = h.runner->call(0);
-    const QString tool = toRaw(c.choice);
+    // A failed search reports just a Boolean, so the text that was searched is printed with it.
+    const std::string input = call.input.toStdString();
+    const std::string arguments = call.arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(call.executable, h.tools + QLatin1Char('/') + tool);
     EXPECT_EQ(call.workingDirectory, h.workFolder.path);
     EXPECT_EQ(call.timeout, 120);
-    EXPECT_EQ(call.input.startsWith(AskPrompt::system()), c.promptInInput) << tool.toStdString();
-    EXPECT_TRUE(call.input.endsWith(QStringLiteral("QUESTION\nwhy?")));
-    EXPECT_TRUE(call.input.contains(snapshotText()));
+    EXPECT_EQ(call.input.startsWith(AskPrompt::system()), c.promptInInput) << input;
+    EXPECT_TRUE(call.input.endsWith(QStringLiteral("QUESTION\nwhy?"))) << input;
+    EXPECT_TRUE(call.input.contains(snapshotText())) << input;
     // Joined with line breaks before the search, the option and its value are found only as
     // neighbours and in this order.
     const QStringList model = c.choice == AskBackendChoice::claude
                                   ? QStringList{QStringLiteral("--model"), QStringLiteral("haiku")}
                                   : QStringList{QStringLiteral("--model"), QStringLiteral("gpt-x")};
-    EXPECT_TRUE(call.arguments.join(QLatin1Char('\n')).contains(model.join(QLatin1Char('\n')))) << tool.toStdString();
+    EXPECT_TRUE(call.arguments.join(QLatin1Char('\n')).contains(model.join(QLatin1Char('\n')))) << arguments;
     if (c.choice == AskBackendChoice::codex) {
-      EXPECT_TRUE(call.arguments.contains(h.workFolder.path));
+      EXPECT_TRUE(call.arguments.contains(h.workFolder.path)) << arguments;
       EXPECT_EQ(call.arguments.last(), QStringLiteral("-"));
     }
   }
@@ -362,17 +367,19 @@
        {"assistant:orphan", "user:two", "failure:f2", "assistant:a2", "user:one"}},
   };
   for (const Case& c : cases) {
+    // Stands before the world is built, so a failure while its chat loads names the case as well.
+    SCOPED_TRACE(c.name);
     RetryWorld w;
     w.store->retry(w.id(c.turn), snapshotText);
     // Here the ids must match too: a question removed and asked again would have the same text.
     if (c.after.isEmpty()) {
-      EXPECT_EQ(w.store->messages(), w.before) << c.name;
-      EXPECT_FALSE(w.store->isSending()) << c.name;
+      EXPECT_EQ(w.store->messages(), w.before);
+      EXPECT_FALSE(w.store->isSending());
       continue;
     }
-    ASSERT_TRUE(waitUntil([&] { return w.h.runner->callCount() == 1; })) << c.name;
-    EXPECT_EQ(texts(w.store->messages()), c.after) << c.name;
-    EXPECT_EQ(texts(w.h.onDisk(w.chat)), c.after) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return w.h.runner->callCount() == 1; }));
+    EXPECT_EQ(texts(w.store->messages()), c.after);
+    EXPECT_EQ(texts(w.h.onDisk(w.chat)), c.after);
   }
 }
 
